The NRMEvent tests that compare the time written by `toString` expect UTC text, but the line carries local time, so they fail on any machine whose zone is not UTC although the program is right. Make them hold whatever zone the machine is set to, and leave that setting as it was afterwards. The tests should also pin that the line follows the local zone, including zones ahead of and behind UTC and daylight saving time, and that it shows the event's own stamp before and after `reset`.

The fault is in what the tests assume, not in the program. `ToStringLines` fixes the clock with `FixedClock` and then compares against the literal `at`, which is "Tue Dec  8 22:11:35 2026". That text is the UTC reading of `T0`. The text in the line comes from `ctime`, which converts to local time. The literal is therefore right only where local time happens to be UTC.

The file already half admits this. The comment above the epoch check says that the check holds where local time is UTC, since `ctime` writes local time. That states a precondition, but nothing near it establishes the precondition. Fixing the clock settles which second is stamped and says nothing about how that second is spelled out.

A concrete input shows the effect. `T0` is 1796767895. With the zone rule `EST5EDT,M3.2.0,M11.1.0` in the environment, December is standard time, five hours behind UTC, so the line begins "Tue Dec  8 17:11:35 2026" while `at` says 22:11:35. The epoch check fails in the same way: an `eventTime` of 0 reads "Wed Dec 31 19:00:00 1969" instead of "Thu Jan  1 00:00:00 1970". Both failures would point at `toString`, which does exactly what it should.

There are two ways to remove the dependency. One is to compute the expected text with `ctime` inside the test, so that both sides move together. I reject it because the header comment says that expected values are literals, and for good reason: a value computed with the same call as the program uses would agree with it even if both were wrong. The other way is to fix the zone as the clock is already fixed, and that is the one I take.

The helper follows the shape of `FixedClock`, which installs a value in its constructor and restores the previous one in its destructor. `LocalZone` takes a zone rule, puts it into `TZ`, calls `tzset`, and undoes this when it goes out of scope. With `LocalZone zone("UTC0")` at the top of `ToStringLines`, the literal `at` and the epoch text are correct on every machine, and none of the existing expectations has to change.

Restoring needs some care. An unset `TZ` is not the same as an empty one: unset means the system default, while an empty value is commonly read as UTC. The helper therefore remembers whether the variable existed at all and calls `unsetenv` when it did not. It also copies the former value into a `std::string` before it calls `setenv`, because the pointer that `getenv` returns may not survive a change of the same variable.

I write the zones as POSIX rules such as `UTC0` and `IST-5:30` rather than as names from a zone database. A rule carries its own offset and daylight saving dates, so the tests do not depend on which zone files a build machine has installed. The sign needs a comment, because in a rule the offset counts westward: `EST5` is behind UTC and `IST-5:30` is ahead of it.

The environment is shared by the whole process, so `LocalZone` would be unsafe while another thread reads local time. The monitor code does run poll loops on threads of their own, and for that reason I keep the helper local to these tests, which only build and print event records, instead of offering it to all monitor tests. I state the restriction in its comment. `setenv`, `unsetenv` and `tzset` are POSIX functions, which suits a program whose event layout is pinned for x86-64 and i386 and which is probably built only for Linux.

Fixing everything to UTC has a cost of its own. If `toString` were ever changed to write UTC, every check would still pass, because in that zone the two texts are identical. The fact that the line carries local time would then be pinned nowhere. So I also want a test that moves through several zones and expects a different text in each.

That test uses a table of zone, `eventTime` and expected text. In `EST5EDT` the value `T0` reads 17:11:35 on the same day. In `IST-5:30` it reads "Wed Dec  9 03:41:35 2026", so weekday and date change as well, and the half hour shows that minutes are carried. In `NZST-12NZDT` December falls in daylight saving time, which makes it thirteen hours ahead: "Wed Dec  9 11:11:35 2026".

A July instant, 150 days before `T0`, covers the other half of the year. In UTC it is Saturday, July 11, at 22:11:35. The northern zone is then on daylight time and gives 18:11:35, while the southern zone is on standard time and gives "Sun Jul 12 10:11:35 2026". Together with the December cases, this distinguishes a real conversion from a constant offset.

The sharpest case is the end of daylight saving time. In the northern zone it falls at 06:00 UTC on November 1, 2026, which is 1793512800. One second earlier the line reads 01:59:59, and at that second it reads 01:00:00. The written time goes backwards while `eventTime` goes forwards. That is correct for local time, and it is worth pinning so that nobody later takes it for a defect of the record.

In each zone the test first checks that a new event is stamped `T0`, since the stamp is a count of seconds and must not shift with the zone. When the loop has ended, one more line is compared under the surrounding `UTC0`. That check concerns the helper itself: if the destructor failed to put the former zone back, the text would still be in the last zone of the table. The calls to `setenv` and `unsetenv` are checked too, so a failed change of zone is reported as such and not as a puzzling difference in text.

The `reset` test checks only the number `eventTime` today, because its written form would have depended on the zone. With the zone fixed, it can compare the line as well. After the clock moves to `T0 + 60` and before `e.reset()`, the line must still say 22:11:35, which shows that `toString` writes the stored stamp and not the current time. After `reset` it must say 22:12:35, with dashes for the unset fields. Finally, the header comment and the comment on the epoch check have to change, since the zone becomes something the tests set and no longer something they hope for.

@@ -2,11 +2,15 @@
  * Checks the event record the monitor hands out: the line toString writes, the values that the
  * constructors and reset leave, and the serial text taken from an adapter. Events take eventTime
  * from the clock when built and again on reset, so tests that look at the time fix the clock
- * before building one. Expected values are literals, mostly in tables.
+ * before building one. toString writes that time as local time, so tests that compare the line fix
+ * the time zone too and do not depend on the machine's. Expected values are literals, mostly in
+ * tables.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "RaidModel/Interface/Adapter.h"
@@ -36,6 +40,40 @@
     }
 };
 
+// Sets the local time zone for the lifetime of the object and puts the former one back. The zone is
+// given as a POSIX rule, which needs no installed zone files. The offset in a rule counts westward:
+// EST5 is five hours behind UTC. The setting belongs to the whole process, so no other thread may
+// read the local time meanwhile.
+class LocalZone {
+public:
+    explicit LocalZone(const char* zone) : hadFormer_(false)
+    {
+        // Copied, since the text getenv returns may not outlast the change.
+        if (const char* former = std::getenv("TZ")) {
+            hadFormer_ = true;
+            former_ = former;
+        }
+        set(zone);
+    }
+    // A variable that was not set is removed again: an empty one would not mean the same.
+    ~LocalZone() { set(hadFormer_ ? former_.c_str() : nullptr); }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    static void set(const char* zone)
+    {
+        if (zone != nullptr)
+            EXPECT_EQ(setenv("TZ", zone, 1), 0);
+        else
+            EXPECT_EQ(unsetenv("TZ"), 0);
+        tzset();
+    }
+
+    bool hadFormer_;
+    std::string former_;
+};
+
 Addr addressOf(int32_t adapter, int32_t channel, int32_t device, int32_t logicalDrive)
 {
     Addr a;
@@ -54,6 +92,7 @@
 TEST(NRMEvent, ToStringLines)
 {
     FixedClock clock;
+    LocalZone zone("UTC0");
     const std::string at = "Tue Dec  8 22:11:35 2026";
     struct Case {
         int32_t id, severity, objectType, adapter, channel, device, logicalDrive;
@@ -82,8 +121,8 @@
     // The epoch; a time ctime cannot write leaves the time out.
     NRMEvent e;
     e.eventTime = 0;
-    // Holds where local time is UTC, since ctime writes local time. ctime also ends its text with
-    // a newline, which must not reach the line.
+    // Midnight, since the zone is UTC here. ctime ends its text with a newline, which must not
+    // reach the line.
     EXPECT_EQ(e.toString(), "Thu Jan  1 00:00:00 1970 | --- | UNKN | ---:A--C--S--L--- | ");
     if (sizeof(time_t) == 8) {
         // 2 to the 60th seconds is a year of about 36 billion, more than the int that holds the
@@ -91,6 +130,55 @@
         e.eventTime = static_cast<time_t>(INT64_C(1) << 60);
         EXPECT_EQ(e.toString(), " | --- | UNKN | ---:A--C--S--L--- | ");
     }
+}
+
+// The line gives the time of the local zone, daylight saving time included, while eventTime is the
+// same number in every zone.
+TEST(NRMEvent, ToStringWritesTheTimeOfTheLocalZone)
+{
+    FixedClock clock;
+    LocalZone around("UTC0");
+    const std::string rest = " | ERR | UNKN | 401:A--C--S--L--- | text";
+    const char* const east = "IST-5:30";
+    // Daylight saving time from March to November in the north, from September to April in the
+    // south.
+    const char* const north = "EST5EDT,M3.2.0,M11.1.0";
+    const char* const south = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+    // Sat Jul 11 22:11:35 2026 UTC.
+    const time_t july = T0 - 150 * 86400;
+    // Sun Nov  1 06:00:00 2026 UTC, when daylight saving time ends in the north.
+    const time_t clocksBack = 1793512800;
+    struct Case {
+        const char* zone;
+        time_t eventTime;
+        const char* time;
+    } cases[] = {
+        {"UTC0", T0, "Tue Dec  8 22:11:35 2026"},
+        {north, T0, "Tue Dec  8 17:11:35 2026"},
+        {east, T0, "Wed Dec  9 03:41:35 2026"},
+        {south, T0, "Wed Dec  9 11:11:35 2026"},
+        {"UTC0", july, "Sat Jul 11 22:11:35 2026"},
+        {north, july, "Sat Jul 11 18:11:35 2026"},
+        {south, july, "Sun Jul 12 10:11:35 2026"},
+        // The written time goes back an hour although eventTime goes on by a second.
+        {north, clocksBack - 1, "Sun Nov  1 01:59:59 2026"},
+        {north, clocksBack, "Sun Nov  1 01:00:00 2026"},
+        // The epoch lies in the year before for a zone behind UTC.
+        {north, 0, "Wed Dec 31 19:00:00 1969"},
+        {east, 0, "Thu Jan  1 05:30:00 1970"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        LocalZone zone(c.zone);
+        NRMEvent e(401, 1, "text", "name");
+        EXPECT_EQ(e.eventTime, T0);
+        e.eventTime = c.eventTime;
+        EXPECT_EQ(e.toString(), c.time + rest);
+    }
+
+    // The zone around the loop is back.
+    NRMEvent e(401, 1, "text", "name");
+    EXPECT_EQ(e.toString(), "Tue Dec  8 22:11:35 2026" + rest);
 }
 
 TEST(NRMEvent, ConstructorsSetTheirFieldsAndUnsetTheRest)
@@ -139,6 +227,7 @@
 TEST(NRMEvent, ResetUnsetsAllButDriveSerialAndEnclosureModel)
 {
     FixedClock clock;
+    LocalZone zone("UTC0");
     NRMEvent e(402, 2, "text", addressOf(1, 2, 3, 4), 5, 6, 7, "serial", "name", "fru");
     e.objectType = 5;
     e.percentComplete = 40;
@@ -147,9 +236,13 @@
     // Moved on so that the stamp made by reset differs from the constructor's T0.
     FixedClock::set(T0 + 60);
 
+    // The line gives the event's own stamp, not the time at which it is written.
+    EXPECT_EQ(e.toString(), "Tue Dec  8 22:11:35 2026 | WRN | PDRV | 402:A01C02S03L004 | text");
+
     e.reset();
 
     EXPECT_EQ(e.eventTime, T0 + 60);
+    EXPECT_EQ(e.toString(), "Tue Dec  8 22:12:35 2026 | --- | UNKN | ---:A--C--S--L--- | ");
     EXPECT_EQ(e.eventId, U);
     EXPECT_EQ(e.severity, U);
     EXPECT_EQ(e.text, "");
